The button tests only follow a press that starts and ends at the same point on an enabled button. Nothing covers a held pointer sliding off the button and back, a press released elsewhere, a disabled button, or a button disabled while it is held. Players meet these cases all the time, and a regression in any of them would go unnoticed. Please cover them through both the drawn colour and the click count. Where a pointer should stay in the UI or pass to the world, check its release as well as its press. Existing checks must stay.

The two button tests share a gap: the pointer in them never moves. In PressedButtonShowsThePressedColour, pointer 1 goes down at (160, 110), the frame is sampled, and the pointer goes up at the same point. The tap test does the same at (150, 100), and then at (20, 20) beside the button. So the checks cover an ordinary tap on an enabled button and a tap that misses it. They say nothing about what happens between a press and its release.

The engine makes clear promises about the rest. Selectable documents the pressed tint as the tint while held with the pointer over the element. It says a non-interactable element passes pointers on to world input and shows the disabled tint, and that turning interactability off drops a press in progress. Button raises OnClick when a press ends with the pointer still over it. I base the new expectations on those statements and not on guesses about the implementation, which still has to be confirmed by running the suite.

The setup needs attention first. Both button tests build the same rectangle, {100, 80, 120, 60}, by hand. One of them sets two state colours, while the other leaves the colours alone and subscribes a local click counter. Three more tests would repeat this block three more times. I therefore put it in the fixture as PlaceButton, which adds the Image and the Button, sets the colours, counts clicks in _clicks and returns the button.

PlaceButton also sets an opaque disabledColor. The engine's default disabled tint has an alpha of 0.5, so a sample of it would mix with whatever lies behind the button, and the expected value would depend on the background. With {0.5, 0.1, 0.1, 1.0} the pixel should simply be the colour itself, about (128, 26, 26). The normal colour is about 230 in each channel and the pressed colour is about (51, 128, 204). No two of the three can be confused within the default tolerance of 3.

I could have parameterised PlaceButton by rectangle and colours, but no test needs a second shape. One fixed button lets every test use the same two points: (160, 110) in the middle and (20, 20) well clear of it. I write these as literals, as the existing tests do, and explain the arithmetic once beside PlaceButton. The comment in the pressed test then only has to say why the sample is a copy.

The pressed test is the natural home for the sliding case, because it already holds both reference samples. After the pressed check, pointer 1 moves to (20, 20) while still held, and the middle of the button must match the normal sample. It then moves back to (160, 110), and the middle must match the pressed sample. Each move gets its own Render, so each sample shows the state after exactly one move. The existing release and the final comparison with normal follow unchanged.

The values show what this adds. At present the test reads about 230, then (51, 128, 204), then about 230 again once the pointer is up. If the tint ignored drags and stayed pressed until the release, those three samples would be the same and the test would still pass. With the two moves, the first extra sample would read (51, 128, 204) where about 230 is expected, and the check would fail.

WorldTaps counts only Downs today, while its drag and up handlers return true and record nothing. That is too little to show that a pointer stayed in the UI, because a release leaking through to the world would leave Downs at 0. I count Drags and Ups as well. IPointerHandler promises that a handler which takes a pointer on the way down receives its later events alone, so these counts follow directly from who took the press.

WorldTaps is also registered and unregistered by hand in the tap test, with a comment explaining that the local object must leave the input system before it goes out of scope. Two more tests now need the same handler, and forgetting the removal in one of them would leave a dangling reference in the input system. I move both calls into the constructor and destructor. The lifetime rule then holds by construction, even if someone later adds an early return, and the comment has no further purpose.

In the tap test, the existing expectations stay and each half gains one on Ups. After the tap on the button, the world must have seen no press and no release. After the tap at (20, 20), it must have seen one of each. The button there now carries the explicit colours from PlaceButton, which does not matter because that test samples no pixel. The click count moves from a local variable to _clicks with the same expected values.

The release outside the button gets its own test. Pointer 1 goes down at (160, 110), moves to (20, 20) and goes up there, all within one frame. The click count must be 0 and the world must see no down, no drag and no up, although the pointer ends over empty space. A second press leaves and comes back before it ends, and that one must count as a click. Without the second half, a button that cancelled for good on leaving would also pass.

The disabled test turns interactability off before the first frame and samples the middle before and during a press. Both samples must show the disabled colour, so a disabled button must not light up under a finger. After the release there must be no click, and the world must have received one down and one up. This is the opposite routing from the enabled button, at the very same point, which shows that the button's state decides it and not its rectangle.

Disabling a held button is the subtlest case. The test first confirms the pressed colour, so it is certain that a press is in progress, then turns the button off and expects the disabled colour. Releasing must not click. Turning the button on again must show the normal colour, which rules out a pressed state left over from the dropped press. A fresh tap must then count as one click. I do not check where the orphaned release goes, because the documentation does not settle that.

One detail could disturb the samples: a press also punches the button's scale by up to 8 percent for 0.18 seconds. The button is placed with its pivot in the lower-left corner, so it shrinks towards (100, 80), and even at that size it still reaches beyond x = 210 and y = 135. The point (160, 110) therefore stays inside and (20, 20) stays outside throughout the punch. No test has to wait for the animation to finish or switch it off.

@@ -22,7 +22,25 @@
 
 namespace {
 
-class WidgetRenderTest : public UiTests::UiRenderTest {};
+class WidgetRenderTest : public UiTests::UiRenderTest {
+protected:
+  // A button from (100, 80) to (220, 140) whose state colours are opaque and far apart, so one sample
+  // tells the state. (160, 110) is its middle: 100 + 120 / 2 and 80 + 60 / 2; (20, 20) is well clear of
+  // it. _clicks counts its clicks.
+  Button* PlaceButton() {
+    GameObject& o = Place("Button", {100, 80, 120, 60});
+    auto* image = o.AddComponent<Image>();
+    auto* button = o.AddComponent<Button>();
+    button->targetGraphic = image;
+    button->normalColor = {0.9f, 0.9f, 0.9f, 1.0f};
+    button->pressedColor = {0.2f, 0.5f, 0.8f, 1.0f};
+    button->disabledColor = {0.5f, 0.1f, 0.1f, 1.0f};
+    button->OnClick.Subscribe([this] { ++_clicks; });
+    return button;
+  }
+
+  int _clicks = 0;
+};
 
 TEST_F(WidgetRenderTest, LabelGlyphsAreTextColouredInsideTheRectAndNowhereElse) {
   const Rect box{40, 80, 240, 60};
@@ -52,14 +70,8 @@
 }
 
 TEST_F(WidgetRenderTest, PressedButtonShowsThePressedColour) {
-  GameObject& o = Place("Button", {100, 80, 120, 60});
-  auto* image = o.AddComponent<Image>();
-  auto* button = o.AddComponent<Button>();
-  button->targetGraphic = image;
-  button->normalColor = {0.9f, 0.9f, 0.9f, 1.0f};
-  button->pressedColor = {0.2f, 0.5f, 0.8f, 1.0f};
-  // (160, 110) is the middle of the button: 100 + 120 / 2 and 80 + 60 / 2. The sample is a copy,
-  // so it can be compared after later renders.
+  auto* button = PlaceButton();
+  // The sample is a copy, so it can be compared after later renders.
   const glm::u8vec4 normal = Render().At(160, 110);
   EXPECT_TRUE(Near(normal, ToBytes(button->normalColor)));
   Input::InjectPointerDown(1, {160, 110});
@@ -67,6 +79,11 @@
   EXPECT_TRUE(Near(pressed, ToBytes(button->pressedColor)))
       << int(pressed.r) << "," << int(pressed.g) << "," << int(pressed.b);
   EXPECT_FALSE(Near(pressed, normal, 20));
+  // While the pointer is held, the tint follows it off the button and back on.
+  Input::InjectPointerMove(1, {20, 20});
+  EXPECT_TRUE(Near(Render().At(160, 110), normal));
+  Input::InjectPointerMove(1, {160, 110});
+  EXPECT_TRUE(Near(Render().At(160, 110), pressed));
   Input::InjectPointerUp(1, {160, 110});
   EXPECT_TRUE(Near(Render().At(160, 110), normal));
 }
@@ -125,34 +142,87 @@
   EXPECT_TRUE(Near(play, ToBytes(glm::vec4(0.2f, 0.9f, 0.3f, 1.0f)), 8));
 }
 
+// Takes the pointers the UI leaves and counts their events. It is in the input system for as long as
+// it lives, so a local one is taken out before it goes out of scope.
 struct WorldTaps : IPointerHandler {
-  int Downs = 0;
+  int Downs = 0, Drags = 0, Ups = 0;
+  WorldTaps() { Input::AddPointerHandler(*this, PointerPriority::World); }
+  ~WorldTaps() override { Input::RemovePointerHandler(*this); }
   bool OnPointerDown(const PointerEvent&) override { return ++Downs, true; }
-  bool OnPointerDrag(const PointerEvent&) override { return true; }
-  bool OnPointerUp(const PointerEvent&) override { return true; }
+  bool OnPointerDrag(const PointerEvent&) override { return ++Drags, true; }
+  bool OnPointerUp(const PointerEvent&) override { return ++Ups, true; }
 };
 
 TEST_F(WidgetRenderTest, TapOnAButtonStaysInTheUiAndATapBesideItReachesTheWorld) {
-  GameObject& o = Place("Button", {100, 80, 120, 60});
-  o.AddComponent<Image>();
-  auto* button = o.AddComponent<Button>();
-  int clicks = 0;
-  button->OnClick.Subscribe([&] { ++clicks; });
+  PlaceButton();
   WorldTaps world;
-  Input::AddPointerHandler(world, PointerPriority::World);
   Render();
   Input::InjectPointerDown(1, {150, 100});
   Input::InjectPointerUp(1, {150, 100});
   Render();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(_clicks, 1);
   EXPECT_EQ(world.Downs, 0);
+  EXPECT_EQ(world.Ups, 0);
   Input::InjectPointerDown(2, {20, 20});
   Input::InjectPointerUp(2, {20, 20});
   Render();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(_clicks, 1);
   EXPECT_EQ(world.Downs, 1);
-  // world is a local object, so it is taken out of the input system before it goes out of scope.
-  Input::RemovePointerHandler(world);
+  EXPECT_EQ(world.Ups, 1);
+}
+
+TEST_F(WidgetRenderTest, PressClicksOnlyWhenItEndsOnTheButtonAndStaysInTheUiEitherWay) {
+  PlaceButton();
+  WorldTaps world;
+  Render();
+  Input::InjectPointerDown(1, {160, 110});
+  Input::InjectPointerMove(1, {20, 20});
+  Input::InjectPointerUp(1, {20, 20});
+  Render();
+  EXPECT_EQ(_clicks, 0);
+  // Leaving the button does not cancel the press: coming back before the release makes a click.
+  Input::InjectPointerDown(2, {160, 110});
+  Input::InjectPointerMove(2, {20, 20});
+  Input::InjectPointerMove(2, {160, 110});
+  Input::InjectPointerUp(2, {160, 110});
+  Render();
+  EXPECT_EQ(_clicks, 1);
+  EXPECT_EQ(world.Downs, 0);
+  EXPECT_EQ(world.Drags, 0);
+  EXPECT_EQ(world.Ups, 0);
+}
+
+TEST_F(WidgetRenderTest, DisabledButtonKeepsItsColourAndLeavesTheTapToTheWorld) {
+  auto* button = PlaceButton();
+  button->SetInteractable(false);
+  WorldTaps world;
+  EXPECT_TRUE(Near(Render().At(160, 110), ToBytes(button->disabledColor)));
+  Input::InjectPointerDown(1, {160, 110});
+  EXPECT_TRUE(Near(Render().At(160, 110), ToBytes(button->disabledColor)));
+  Input::InjectPointerUp(1, {160, 110});
+  Render();
+  EXPECT_EQ(_clicks, 0);
+  EXPECT_EQ(world.Downs, 1);
+  EXPECT_EQ(world.Ups, 1);
+}
+
+TEST_F(WidgetRenderTest, DisablingAHeldButtonDropsThePress) {
+  auto* button = PlaceButton();
+  Render();
+  Input::InjectPointerDown(1, {160, 110});
+  EXPECT_TRUE(Near(Render().At(160, 110), ToBytes(button->pressedColor)));
+  button->SetInteractable(false);
+  EXPECT_TRUE(Near(Render().At(160, 110), ToBytes(button->disabledColor)));
+  Input::InjectPointerUp(1, {160, 110});
+  Render();
+  EXPECT_EQ(_clicks, 0);
+  // Nothing of the dropped press is left once the button is back: it is idle and takes a new tap.
+  button->SetInteractable(true);
+  EXPECT_TRUE(Near(Render().At(160, 110), ToBytes(button->normalColor)));
+  Input::InjectPointerDown(2, {160, 110});
+  Input::InjectPointerUp(2, {160, 110});
+  Render();
+  EXPECT_EQ(_clicks, 1);
 }
 
 } // namespace
